When iMostrar fails to show a page, it adds the page again and the original error is lost. When the alias matches no page and no form is given, it silently does nothing. Both cases should leave a diagnostic in the log naming the page, with behaviour otherwise unchanged.

iMostrar has two outcomes that leave no trace. The `catch (...)` block discards whatever was thrown and goes straight to `Navigator().Add`, so a freed form or sheet turns into a freshly added page with no record of why. If that second `Add` throws as well, the caller only gets the later exception, and the first one, probably the real cause, is gone. The other silent outcome is in the condition itself: when `Mostrar` returns 0 and `aWinControl` is null, nothing happens, so a misspelt alias looks like a dead button.

I keep the recovery exactly as it is, because callers rely on it, and only report it. Rethrowing or sending the exception to `ui::ReportException` would be wrong here: that sink is for failures nobody handled and the program shows a message box from it, whereas this call carries on. A logging category of its own, `wizardframework.wizard`, lets a program filter these messages with Qt's logging rules. I use the info level because the first case is recovered from and the second is a permitted call. `ui::DescribeException` already turns any exception into text, including one that is not a `std::exception`.

Take the demo's call with level 2, alias `EnderPF` and the form `frmEnder`. If showing that page throws, today the page is simply added again. With the change, the log first says that page "EnderPF" of level 2 could not be shown, followed by the exception's message, and then the same `Add` runs. With an unknown alias `EnderPJ` and a null form, today no page is shown or added and nothing says so; afterwards there is still no page, but the log says that no page has that name and that no form was given.

The message in the handler has to come before `Add`, otherwise a second failure would skip it. A test should expect one info message for each of the two cases, using `QTest::ignoreMessage`, and check that a second failure still reaches the caller. It should also confirm that showing an existing page, or adding a new one successfully, logs neither message.

@@ -4,8 +4,10 @@
 #include "widgets/Banner_p.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace WizardFramework {
@@ -15,6 +17,9 @@
 QPointer<TfrmWizard> frmWizard;
 
 namespace {
+
+// What the wizard recovers from or passes over without telling its caller.
+Q_LOGGING_CATEGORY(lcWizard, "wizardframework.wizard")
 
 // The caption by which a page finds each navigation button.
 const QString &captionOf(TBotao b)
@@ -453,10 +458,19 @@
 {
     UsedPages used(this);
     try {
-        if (Navigator().Mostrar(aNivel, aAlias, aAcao, used.Note()) == 0 && aWinControl)
-            Navigator().Add(aNivel, aAlias, aDescription, aWinControl, pgcWizard, pnlWizard, lblInfo,
-                            aRetornavel, used.Note());
+        if (Navigator().Mostrar(aNivel, aAlias, aAcao, used.Note()) == 0) {
+            if (aWinControl)
+                Navigator().Add(aNivel, aAlias, aDescription, aWinControl, pgcWizard, pnlWizard,
+                                lblInfo, aRetornavel, used.Note());
+            else
+                qCInfo(lcWizard) << "iMostrar: no page is named" << aAlias
+                                 << "and no form was given to add it with";
+        }
     } catch (...) {
+        // Logged before the page is added: that can throw too, and would hide the cause.
+        qCInfo(lcWizard) << "iMostrar: page" << aAlias << "of level" << aNivel
+                         << "could not be shown, adding it afresh:"
+                         << ui::DescribeException(std::current_exception());
         // Showing failed: add the page afresh with what the caller gave.
         Navigator().Add(aNivel, aAlias, aDescription, aWinControl, pgcWizard, pnlWizard, lblInfo,
                         aRetornavel, used.Note());
